While a vehicle is being loaded, the Loading Report form gives the operator no way to ask which planned packs are still missing. The operator has to compare the stack with the paper list. Releasing the key 0 in Pack No should show a notice with the number of planned packs still to load and the first five of their numbers in pack number order, then how many more there are. When no pack is left, the notice should say so. Asking must record nothing and give no scan signal. A barcode read while the notice is open must be refused.

The form's dialog procedure looks at WM_KEYUP, gets the control and the key from GetKeyEvent, and acts on Enter in IDC_REPORT_PACK_NO. That branch is the only use of a released key in those lines. Nothing there answers the question an operator has towards the end of a load, which is what is still missing.

The information already exists. HandleReportPackScan looks the scanned pack up in the report table with TableFind and accepts it when its status byte is 'N'. Any other status is refused as "Duplicate Pack". So the packs still to load are exactly the table's records with status 'N', and a walk over the table finds them without reading LR.TXT again.

Subtracting the scanned count from the total count would be simpler, but I don't trust it for this purpose. It gives no pack numbers, and a status that is neither 'N' nor 'Y' would make the difference larger than the number of packs a scan can still load. Counting the 'N' records keeps the answer in step with what a scan does. To keep the two from drifting apart, I put the test in one small function, PackStillOpen, and let HandleReportPackScan use it too. Its result for a scan is unchanged, because the comparison is the same.

The choice of key needs care. Enter is taken in Pack No, and it would also be a poor choice in another field. A message box closes on Enter when the key goes down, so the release could then reach the field behind it and open the list again. A digit key does not close a message box, so 0 avoids that. The Pack No field is read-only, as the comment in the Enter branch says, so typing a digit there has no other meaning for the operator. I assume the terminal's keypad reports 0 as the character code 48; a separate numeric block may report a different code, and that should be checked on the device.

A notice is the right place for the answer. Writing a missing pack number into the Pack No field would be dangerous, because Enter there checks the shown pack again, and a pack nobody had scanned could then be marked as loaded. The notice leaves every field as it is.

The notice is modal and its message loop keeps delivering messages, so a barcode may be read while the list is on the screen. The scanner link states that any field key which may show a notice has to go through RunScanHandler, and that reads arriving meanwhile are fetched and dropped with the refuse signal. I therefore give the list the shape of a scan receiver, ShowOpenPacks, and start it through RunScanHandler. The text and type arguments are not used. The handler itself never calls SignalScanResult, because asking for the list is not a scan.

The walk uses TableFirst and TableNext on key 1, which is the pack number. The order is therefore by the bytes of the number, not by the line in the report. A second key on the line number would give the report's order, but it would add an index entry for every pack only for this notice. Sorted numbers are also easy to compare with labels. The walk moves the form's table cursor, which does no harm: HandleReportPackScan begins with its own TableFind, so a later TableUpdate rewrites the record that this lookup returned.

The list has to stay short, since a report can hold many thousands of packs and the screen is small. I name at most five packs and then give the number of the others. A pack number has at most 25 characters, so five of them with their separators take 133 characters, and the whole text stays at 177 characters even with five-digit counts. That is probably well within what ShowNotice converts, but its buffer size still has to be checked. The comma is a safe separator, because a comma in the data file ends a cell and so cannot be part of a loaded pack number.

Take a report with P1 at 'N', P2 at 'Y' and P3 at 'N'. With the present lines, releasing 0 in Pack No does not match the Enter condition and is passed on to the default handling, so no list appears. With the new lines, the notice reads "Packs still to load: 2 (P1, P3)". Once P1 and P3 have been scanned and marked 'Y', the same key gives "No planned pack is left to load".

With seven open packs A1 to A7, the text becomes "Packs still to load: 7 (A1, A2, A3, A4, A5 and 2 more)". With exactly five there is no tail, because the tail depends on the count being greater than five. A report without any planned pack gives the message that none is left, since TableFirst finds nothing and the count stays 0.

The text is built in a std::string, so the code needs the string header but no size arithmetic on a fixed buffer. TrimRight removes the filling blanks from each number, and the buffer for its result holds 25 characters and the terminator. The rules at the top of the file get a tenth entry, because the key is a promise to the operator just as the rules of a scan are.

Tests should pin down the texts for zero, one, five and six open packs, and check that a pack with status 'Y' or any other letter is not listed. Another test should release 0 between two scans and confirm that LR.TXT, the fields and the indicators stay as they were, and that the next planned pack is still accepted. A read delivered while the notice is open should be refused and leave its pack open. Enter in Pack No should still check the shown pack again.

@@ -19,6 +19,9 @@
 //  9. LR.TXT is written only while it is the report the form loaded: the
 //     file its path names, with the scanned pack still at its line. Else
 //     nothing is written and the operator is told to open the form again.
+// 10. The key 0 released in Pack No tells how many planned packs are still
+//     "N" and names the first five of them in pack number order. It is no
+//     scan: it records nothing and gives no signal of its own.
 #include "modes/loading_report.h"
 
 #include "app/appcontext.h"
@@ -32,6 +35,7 @@
 #include "util/textutil.h"
 
 #include <cstring>
+#include <string>
 
 // Report record (ReportFields), slotted; the first eleven fields are the
 // eleven columns of LR.TXT and LR.PRV:
@@ -83,7 +87,12 @@
 const char kReportFullNotice[] = "LR.TXT has more lines than can be numbered. Pack not loaded";
 const char kChangedNotice[] =
     "LR.TXT was changed by another program. Close the form and open it again.";
+const char kNoneOpenNotice[] = "No planned pack is left to load";
 enum { kPackNoColumn = 5 };
+// The key that lists the packs still to load. Not Enter: Enter also closes the
+// notice, and its release could then open the list again.
+enum { kListOpenKey = '0' };
+enum { kOpenPacksNamed = 5 }; // keeps the notice short on the small screen
 
 MemTable* ReportTable(ScanForm* form) {
     return form->tables[kReportTableSlot];
@@ -291,6 +300,58 @@
     AddUnplannedPack(form, packNo);
 }
 
+// --- packs still to load ---
+
+// True while a scan of this planned pack is not refused as a duplicate.
+bool PackStillOpen(const char* record) {
+    return record[kReportStatus] == 'N';
+}
+
+struct OpenPacks {
+    int count;
+    std::string names; // the first kOpenPacksNamed of them
+};
+
+// Walks the table in pack number order. The cursor may be moved: every scan
+// starts with a lookup of its own.
+OpenPacks CollectOpenPacks(ScanForm* form) {
+    OpenPacks left = {0, ""};
+    MemTable* table = ReportTable(form);
+    char record[kReportRecordSize];
+    for (int more = TableFirst(table, 1, record, form->tableCursor, nullptr); more == 1;
+         more = TableNext(table, 1, record, form->tableCursor, nullptr)) {
+        if (!PackStillOpen(record)) continue;
+        ++left.count;
+        if (left.count > kOpenPacksNamed) continue;
+        char packNo[26];
+        if (left.count > 1) left.names += ", ";
+        left.names += TrimRight(record + kReportPackNo, packNo);
+    }
+    return left;
+}
+
+// A scan receiver in form only, so that RunScanHandler refuses the reads that
+// arrive while the notice is open; text and type are not used.
+int ShowOpenPacks(ScanForm* form, const char* text, int type) {
+    OpenPacks left = CollectOpenPacks(form);
+    if (left.count == 0) {
+        ShowNotice(kNoneOpenNotice);
+        return 1;
+    }
+    char number[16];
+    std::string notice = "Packs still to load: ";
+    notice += IntToText(left.count, number);
+    notice += " (" + left.names;
+    if (left.count > kOpenPacksNamed) {
+        notice += " and ";
+        notice += IntToText(left.count - kOpenPacksNamed, number);
+        notice += " more";
+    }
+    notice += ")";
+    ShowNotice(notice.c_str());
+    return 1;
+}
+
 int ReportScanReceiver(ScanForm* form, const char* text, int type) {
     HandleReportPackScan(form, text);
     return 1;
@@ -364,6 +425,10 @@
         int control = 0;
         int key = 0;
         GetKeyEvent(window, wParam, &control, &key);
+        if (key == kListOpenKey && control == IDC_REPORT_PACK_NO) {
+            RunScanHandler(&appContext, loadingReportForm, ShowOpenPacks, "", 0);
+            return 0;
+        }
         if (key == VK_RETURN && control == IDC_REPORT_PACK_NO) {
             // The field is read-only: Enter checks the shown pack again.
             char text[256];
@@ -382,7 +447,7 @@
     BlankReportRecord(record);
     if (TableFind(ReportTable(form), 1, packNo, record, form->tableCursor, nullptr) != 1) {
         HandleUnplannedPack(form, packNo);
-    } else if (record[kReportStatus] == 'N') {
+    } else if (PackStillOpen(record)) {
         AcceptPlannedPack(form, record);
     } else {
         RefuseScan("Duplicate Pack");
